An ftp:// URL whose path contains percent escapes cannot fetch the file it names. SIZE and RETR send the path exactly as written, so `/my%20file.zip` asks the server for a name with a literal `%20`. The start refuses a raw space, so such files are out of reach.

These downloads should work on the first connection and on later ones. A file whose name really contains the escape text must still be fetched, and must win if both exist. Paths without escapes should send the same commands as today. A path with an escaped control byte should stay as written.

The present code builds both file commands straight from the URL. `FirstAttemptFtp` sends `"SIZE " + url_.path` and `Retrieve` sends `"RETR " + t.url_.path`. The path runs from the first slash after the host to the end of the URL, and I see no sign that its escapes are decoded on the way, so the server probably receives them literally. FTP itself gives `%20` no meaning; the server just looks for a file with those three characters in its name.

This matters because the user has no other spelling available. `StartDownload` refuses a URL that holds a space, a control byte or DEL, so a name with a space can only be given as `%20`. That form passes the start check and then fails at the server, which makes the file unreachable over FTP.

Take `/my%20file.zip` on a server that holds `my file.zip` with 1000 bytes. Today SIZE asks for `/my%20file.zip` and gets something like 550, so `total` stays negative. The code goes on to `Retrieve`, RETR asks for the same literal name, and a second 550 reaches `return code >= 500 ? onRefused : Attempt::kRetry`. The first connection passes `kEndTransfer` as `onRefused`, so the whole transfer ends there.

The obvious fix is to decode the path and send only the result. I reject it because a server may really hold a file called `my%20file.zip`, and the present code fetches that file correctly. Decoding unconditionally would break a URL that works today. So I want an ordered list of names: the path as written first, and the decoded one second, only when it differs.

`PathForms` builds that list. An escape counts only when `%` is followed by two hex digits; anything else is copied as it stands. For `/100%.zip` the characters after `%` are `.z`, so the decoded text equals the path and the list holds one name. I use `std::from_chars` with an unsigned value and require it to consume both characters. That rejects a half-valid pair such as `%2g`, and it accepts no sign.

One class of escape must not be decoded. `%0D` or `%0A` would put a line end inside a command that is itself terminated by `\r\n`, so the server would see a broken command line. When an escape yields a value below 0x20 or equal to 0x7F, `PathForms` returns only the path as written. Such a URL then behaves exactly as it does now, and the rule matches the bytes, other than the space, that the start check already refuses in raw form.

Next comes the choice between two names. SIZE is the cheapest question, because it needs no data connection. `AskSize` sends it for each name until `FtpStatedSize` gives a non-negative number, then keeps only that name in the list. Narrowing the list matters for correctness as well as speed: the size that goes to `PrepareOutput` then belongs to the same name that RETR requests.

With the example above, the new lines send SIZE for `/my%20file.zip`, get 550, and then send SIZE for `/my file.zip`. A reply of `213 1000` sets `total` to 1000 and leaves the decoded name alone in `paths`. `Retrieve` makes one pass and sends `RETR /my file.zip`, and a 150 reply takes it on to the body. If the literally named file exists instead, the first SIZE already answers and the decoded name is never asked for.

Some servers do not implement SIZE, so it cannot be the only judge. In that case `AskSize` leaves both names in the list and `total` at -1, and `Retrieve` has to try them in order. It moves to the next name only when RETR gets a code of 500 or above. A 4xx, or an early 226, leaves the loop at once and is still retried by the existing check, since neither says that the name is wrong.

A second RETR cannot simply follow a refused one on the same data connection. The server has probably dropped its passive listener or forgotten the PORT address by then, and the restart position probably applies to just one transfer command. So each pass opens the data connection again and sends REST again when the existing condition calls for it. This is why I split the PASV and PORT part out of `Retrieve` into `OpenData`, which `Retrieve` calls once per name.

The split needs one replacement for the local `passive` flag, which the accept step used to read. `OpenData` takes the listener by reference and opens it only on the active path, so `listener.valid()` now tells `Retrieve` whether to accept. The listener is reset at the start of each pass. Otherwise a first pass in active mode followed by a passive second pass would leave a stale listener, and the code would wait on it for a peer that never comes.

Later connections need the same answer, because a range must come from the file that the first connection measured. The shared transfer state has no member for the chosen name, and changing `url_` from a connection thread would risk a race with its other readers. `SegmentAttemptFtp` therefore repeats the SIZE question, but only when the list holds two names. That costs one or two short exchanges per login, which is less than a failed RETR with its own data connection.

For a path without escapes the exchange must not change. The list then holds one name, so the first connection sends one SIZE, the segment connections send none, and the loop in `Retrieve` runs once with PASV, REST and RETR in the present order. A refusal still logs 数据传送失败 once and returns the same result. The extra progress line appears only before a second name is tried.

A test against a scripted FTP peer should pin down five cases. A file with a space is fetched through `%20` over one connection and over several, with the right bytes at every offset. The same download works when the peer refuses SIZE and states the size in its 150 reply. When both names exist, the literal one is delivered. A path containing `%0A` reaches the peer unchanged. Finally, the command sequence for a plain path stays as it is today.

@@ -1,4 +1,8 @@
 // One FTP attempt of a connection: log in, open the data connection, REST and RETR, body.
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "sys/text.h"
 #include "web/download_ftp.h"
 #include "web/download_transfer.h"
@@ -8,6 +12,28 @@
 static constexpr const char* kAnonymousPassword = "miaolan@wallpaper.local";
 
 namespace {
+
+// The names to ask the server for, in order: the URL's path as written, then, when it differs,
+// the path with its %XX escapes decoded. The written form goes first because a file may really
+// be called that. A path that escapes a control byte has only its written form: a decoded line
+// end would cut the command in two.
+std::vector<std::string> PathForms(const std::string& path) {
+    std::string decoded;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char* digits = path.data() + i + 1;
+        unsigned value = 0;
+        if (path[i] != '%' || i + 2 >= path.size() ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            decoded += path[i];
+            continue;
+        }
+        if (value < 0x20 || value == 0x7F) return {path};
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    if (decoded == path) return {path};
+    return {path, decoded};
+}
 
 class FtpControl {
   public:
@@ -91,12 +117,30 @@
     return Attempt::kComplete;
 }
 
-// PASV, or an active-mode listener when passive fails. RETR from `offset` follows; on success
-// c.data is the data connection and *skip the bytes to drop before `offset` is reached.
-static Attempt Retrieve(DownloadTransfer& t, DownloadConnection& c, FtpControl& ftp, int64_t offset,
-                        FtpReplyReader::Reply* retrReply, int64_t* skip, Attempt onRefused) {
-    FtpReplyReader::Reply reply;
-    sockcompat::Socket listener;
+// Asks SIZE for each of `paths` until the server states one, and then keeps that name alone.
+// A server that states none leaves *total at -1 and the choice of the name to RETR. False when
+// the exchange failed.
+static bool AskSize(FtpControl& ftp, std::vector<std::string>* paths, int64_t* total) {
+    *total = -1;
+    for (const std::string& path : *paths) {
+        FtpReplyReader::Reply reply;
+        int code = ftp.Command("SIZE " + path, &reply);
+        if (code == 0) return false;
+        *total = FtpStatedSize(code, reply.text);
+        if (*total >= 0) {
+            std::string known = path;
+            *paths = {known};
+            return true;
+        }
+    }
+    return true;
+}
+
+// PASV, or an active-mode listener when passive fails. On success either c.data is connected
+// or `listener` is open and the server connects to it after RETR.
+static Attempt OpenData(DownloadTransfer& t, DownloadConnection& c, FtpControl& ftp,
+                        sockcompat::Socket& listener, Attempt onRefused) {
+    FtpReplyReader::Reply reply;
     int code = ftp.Command("PASV", &reply);
     if (code == 0) return Attempt::kRetry;
     uint32_t address = 0;
@@ -127,21 +171,39 @@
             return onRefused;
         }
     }
-    *skip = 0;
-    if (offset > 0 || t.ftpResumable_.load()) {
-        code = ftp.Command("REST " + std::to_string(offset));
+    return Attempt::kComplete;
+}
+
+// RETR from `offset` for each of `paths` until one is not refused for good. On success c.data
+// is the data connection and *skip the bytes to drop before `offset` is reached.
+static Attempt Retrieve(DownloadTransfer& t, DownloadConnection& c, FtpControl& ftp,
+                        const std::vector<std::string>& paths, int64_t offset,
+                        FtpReplyReader::Reply* retrReply, int64_t* skip, Attempt onRefused) {
+    sockcompat::Socket listener;
+    int code = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) t.Log(c.id, 0, "尝试解码后的文件名");
+        // A refused RETR may use up the data connection and the restart position: both anew.
+        listener = sockcompat::Socket();
+        Attempt a = OpenData(t, c, ftp, listener, onRefused);
+        if (a != Attempt::kComplete) return a;
+        *skip = 0;
+        if (offset > 0 || t.ftpResumable_.load()) {
+            code = ftp.Command("REST " + std::to_string(offset));
+            if (code == 0) return Attempt::kRetry;
+            if (code != 350) *skip = offset;  // restart refused: read from the start and drop
+        }
+        code = ftp.Command("RETR " + paths[i], retrReply);
         if (code == 0) return Attempt::kRetry;
-        if (code != 350) *skip = offset;  // restart refused: read from the start and drop
-    }
-    code = ftp.Command("RETR " + t.url_.path, retrReply);
-    if (code == 0) return Attempt::kRetry;
+        if (code < 500) break;
+    }
     if (code != 125 && code != 150) {
         t.Log(c.id, 3, "数据传送失败");
         // Only a permanent refusal is one. Anything else, a 4xx or a "226" for a data
         // connection the server saw close before any transfer began, is tried again.
         return code >= 500 ? onRefused : Attempt::kRetry;
     }
-    if (!passive) {
+    if (listener.valid()) {
         sockcompat::Socket data = sockcompat::Accept(listener.get(), t.settings_.connectTimeoutMs);
         if (!data.valid()) {
             t.Log(c.id, 3, "数据传送失败");
@@ -159,11 +221,11 @@
     Attempt a = Login(*this, c, ftp, true, Attempt::kEndTransfer);
     if (a != Attempt::kComplete) return a;
     FtpReplyReader::Reply reply;
-    int code = ftp.Command("SIZE " + url_.path, &reply);
-    if (code == 0) return Attempt::kRetry;
-    int64_t total = FtpStatedSize(code, reply.text);
+    std::vector<std::string> paths = PathForms(url_.path);
+    int64_t total = -1;
+    if (!AskSize(ftp, &paths, &total)) return Attempt::kRetry;
     int64_t skip = 0;
-    a = Retrieve(*this, c, ftp, 0, &reply, &skip, Attempt::kEndTransfer);
+    a = Retrieve(*this, c, ftp, paths, 0, &reply, &skip, Attempt::kEndTransfer);
     if (a != Attempt::kComplete) return a;
     if (total < 0) total = FtpStatedSize(reply.code, reply.text);
     if (total < 0) {
@@ -186,7 +248,11 @@
     if (a != Attempt::kComplete) return a;
     FtpReplyReader::Reply reply;
     int64_t skip = 0;
-    a = Retrieve(*this, c, ftp, offset, &reply, &skip, Attempt::kEndTransfer);
+    // Of two possible names, the one the first connection settled on: asked the same way.
+    std::vector<std::string> paths = PathForms(url_.path);
+    int64_t total = -1;
+    if (paths.size() > 1 && !AskSize(ftp, &paths, &total)) return Attempt::kRetry;
+    a = Retrieve(*this, c, ftp, paths, offset, &reply, &skip, Attempt::kEndTransfer);
     if (a != Attempt::kComplete) return a;
     return ReceiveBody(c, c.data, nullptr, 0, skip);
 }
